Waits on a test's child process should follow the child itself. Today WaitForExit uses up its whole limit when the child has exited but a program it started still holds the output pipe. For a child that was never started, it can report exit code 0 or reap another child. WaitForStop keeps polling until its limit after the child has exited. WaitForExit should return soon after the exit, with the output the child wrote before it, and give -1 when nothing was started. Later output from leftover programs need not be awaited. WaitForStop should return false once it sees that the child has exited.

WaitForExit has two phases today. It first calls ReadSome until m_out is closed or the deadline passes, and only then does it look at m_status or call waitpid. The first phase treats end of file on the pipe as the sign that the child has exited. That holds only while the child is the sole holder of the write end. The child has the pipe on descriptors 1 and 2, and any program it starts inherits both, so a leftover background program keeps the pipe open after the child is gone.

Take a child that runs sh with the script "sleep 60 & echo done; exit 3", and a limit of 5 seconds. Under the present lines "done" is read at once, but sleep still holds the pipe, so the read loop runs for the full 5 seconds. Only then does waitpid deliver status 3. The answer is right, but it comes as late as the limit allows, and the engine tests pass limits of 30 and 60 seconds.

The cure is to ask waitpid from the start and to read output between the checks. Each round calls waitpid with WNOHANG, checks the deadline, and then lets ReadSome wait for at most EXIT_POLL, which is 10 ms. The same script then gives 3 about 10 ms after the shell exits, whatever sleep does. I cannot simply reap first and read afterwards, because a child that writes more than the pipe holds would block on its write and never exit. Reading therefore has to stay inside the loop.

Once waitpid has returned the child, everything the child wrote is already in the pipe, because the kernel accepted those bytes before the process ended. A final loop that calls ReadSome with a limit of 0 collects them without waiting. If nobody else holds the pipe, that loop also meets end of file, so a last line without a newline is still moved into m_lines. If another program keeps writing, the loop could go on for a long time, so it also stops at the deadline, which is the bound that the reading has today.

There is a difference that a caller can notice. Output that a leftover program writes after the child's exit is no longer waited for by WaitForExit. I think that is right, since the method promises the child's exit and not the end of everything it started. The pipe stays open in that case, so a later WaitForLine can still read such output. For the same reason I leave WaitForLine alone: a line from a leftover program may be the one a test is looking for.

The second fault in this function concerns a child that was never started. In that case m_pid is -1, and waitpid reads -1 as any child of the calling process. If the test process has no children, waitpid fails and returns -1, which equals m_pid, so the comparison succeeds. The local status is still 0, WIFEXITED(0) is true, and the caller gets exit code 0 for a program that never ran. If the test does have another child that has exited, waitpid silently reaps that one, and its owner can no longer learn its status.

Returning -1 before the loop when m_pid is not positive removes both outcomes. The value already stands for having no exit status, and a check such as ASSERT_EQ on 0 then fails as it should. A separate code for this case would give callers a new value to know about, with little gain.

WaitForStop has the same weakness in a smaller form. It looks only for the state 'T' in the child's stat line. A child that has exited but is not yet reaped shows 'Z' there. For a line such as "1234 (a b) Z 1" the present test is false, so the loop sleeps and polls until its deadline. With the new lines the state is 'Z' and the method returns false in that round. The method is const and cannot store a status, so it leaves the reaping to WaitForExit.

Some details follow from the new loop. When m_out is already closed, ReadSome would return at once and the loop would spin, so that branch sleeps for EXIT_POLL instead. A round can overshoot the deadline by roughly 10 ms, just as the usleep(10000) does today. A status cached in m_status still skips waitpid. Two comments also need mending: the one in Start says that end of file stops WaitForExit, and the one in ReadSome says that its callers always call again after a timeout.

A test should run the sh script above with a generous limit and check that the status is 3, that "done" is among the lines, and that the call takes far less than the limit. Another should call WaitForExit after a failed Start and expect -1, once with no other child and once beside a child that has exited, whose own status must remain available. A third should call WaitForStop on a child that exits immediately, expect false well before the limit, and then get the exit code from WaitForExit.

@@ -31,6 +31,8 @@
 // Bytes taken per read call; the buffer of this size lives on the stack of ReadSome.
 constexpr size_t READ_CHUNK = 65536;
 constexpr auto KILL_WAIT = std::chrono::seconds(5);
+// Longest pause between two checks for the child's exit.
+constexpr auto EXIT_POLL = std::chrono::milliseconds(10);
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) : m_argv(std::move(argv)) {}
@@ -68,8 +70,9 @@
     argv.push_back(nullptr);
     const int rc = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write end, so read returns 0 once the child's copies close; that end of
-    // file is what stops WaitForLine and WaitForExit.
+    // The parent drops its write end, so read returns 0 once the copies in the child and in any
+    // program it started are closed; that end of file stops WaitForLine. Such a program can
+    // outlive the child, so WaitForExit asks waitpid instead of waiting for end of file.
     close(fds[1]);
     m_out = fds[0];
     // posix_spawnp returns the error number instead of setting errno, hence strerror(rc); m_pid is
@@ -89,7 +92,8 @@
         return false;
     pollfd p{m_out, POLLIN, 0};
     // A timeout or poll error returns false and changes nothing; the callers recheck their
-    // deadline and call again.
+    // deadline and call again. Only the last loop of WaitForExit, which passes a limit of 0, takes
+    // false to mean that nothing is left to read.
     if (poll(&p, 1, static_cast<int>(limit.count())) <= 0)
         return false;
     char buf[READ_CHUNK];
@@ -140,13 +144,12 @@
 int ChildProcess::WaitForExit(std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
-    // Output is drained before reaping, until end of file or the deadline.
-    while (m_out >= 0 && Clock::now() < deadline)
-        ReadSome(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    // Without a started child m_pid is -1. waitpid(-1) would reap any other child of the test, or
+    // fail with -1, which would pass for a match below.
+    if (m_pid <= 0)
+        return -1;
     // A cached status avoids calling waitpid again on a pid that has already been reaped.
-    if (m_status >= 0)
-        return m_status;
-    for (;;)
+    while (m_status < 0)
     {
         int status = 0;
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
@@ -154,14 +157,24 @@
         {
             // Example: a child killed by SIGKILL (9) gives 137.
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return m_status;
+            break;
         }
-        // Without WNOHANG this would block past the deadline; instead it polls every 10 ms and
-        // returns -1 while the child still runs.
+        // Without WNOHANG this would block past the deadline; instead it polls at least every
+        // EXIT_POLL and returns -1 while the child still runs.
         if (Clock::now() >= deadline)
             return -1;
-        usleep(10000);
-    }
+        // Output is read between the checks, since a child blocked on a full pipe never exits.
+        if (m_out >= 0)
+            ReadSome(EXIT_POLL);
+        else
+            std::this_thread::sleep_for(EXIT_POLL);
+    }
+    // All that the child wrote is in the pipe by now, so it is read without waiting. The deadline
+    // ends the loop when a program left behind by the child keeps writing.
+    while (Clock::now() < deadline && ReadSome(std::chrono::milliseconds(0)))
+    {
+    }
+    return m_status;
 }
 
 void ChildProcess::Signal(int sig)
@@ -187,8 +200,13 @@
         // ..." the state 'T' sits two characters after it. An unreadable file leaves the line
         // empty and the loop keeps polling.
         const size_t close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T')
+        const bool hasState = close != std::string::npos && close + 2 < line.size();
+        if (hasState && line[close + 2] == 'T')
             return true;
+        // "Z" is a child that has exited and is not yet reaped; it can no longer stop. Reaping is
+        // left to WaitForExit, which also keeps the status.
+        if (hasState && line[close + 2] == 'Z')
+            return false;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(POLL_INTERVAL);
